When one of the ReplaceRun tests fails on the contents of the rename log, the failure output shows whole GBK logs with every Chinese character as %XX. Nobody can tell from that whether a line ended as done, taken or illegal, or which line is wrong. Where the worked example checks the log at each message, the output does not say which message the bad log belongs to either. A failing log comparison should state, in readable text, the first log line that differs and what was expected there, plus the message concerned. What the tests accept must stay exactly the same.

The two ReplaceRun tests compare the rename log as raw bytes: `outcome.log` against `expectedLog(...)`, and in the worked example also `outcome.logAtMessages` against a vector of two logs. Comparing bytes is right, because the log's encoding and line ends are part of what is checked. The weakness shows only when a comparison fails. The test support prints a `QByteArray` percent-encoded, so every GBK character comes out as %XX, and the event lines differ mostly in their Chinese endings.

Take the worked example and suppose the engine wrongly wrote `Imagecad.JPG改名为Image.JPG！` where the line should end in `，因重名未执行！`. Under the present lines, the failure prints two complete logs on two long lines, with the actual one ending in `%A3%A1%0D%0A` straight after `Image.JPG` and the expected one continuing with `%A3%AC` and more bytes. The reader has to find the place and then decode GBK by hand. With the new lines, the same failure also says that the first difference is in log line 4, and quotes the wrong line and the expected one as text. It is line 4 because the header counts as line 1.

The check on `logAtMessages` is harder to read still. It pins down that each message is shown before its line is written, but a failure prints two vectors of encoded logs without naming the message. I split it into a check that there are exactly two logs and a comparison for each one against `expectedLog(lines.mid(0, shown))`, where `shown` counts from 1. For the two logs that is `mid(0, 1)` and `mid(0, 2)`, the same values as today, so the pair of checks accepts exactly what the vector comparison accepts.

As an example of that case, suppose the illegal line for `cad.txt` went out before its message. Then the log at message 1 already holds that line. The new output names message 1 and reports log line 3, with `cad.txt改名为.txt，因非法未执行！` found where an empty text is expected. The empty text is there because a log that ends in CR LF leaves an empty last piece when it is split at CR LF. That points directly at the order of the message and the line, which is what this check is about.

I considered comparing decoded text instead of bytes, which would make the normal failure output readable by itself. That would loosen the tests, since different invalid bytes can decode to the same replacement character. Changing how every `QByteArray` is printed is no better, because the type also carries contents that are not GBK logs. So the byte comparisons stay, and the readable explanation is streamed after them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never decodes anything.

The explanation has some edge cases of its own. One log can run out of pieces before the other, for instance when its final CR LF is missing, and then the shorter side is reported as `no line` instead of being indexed past its end. If both logs decode to the same lines although their bytes differ, there is no line to quote, so the message says exactly that. Decoding comes before splitting, which keeps each multi-byte character whole and lets me split on the text `\r\n`.

Decoding uses `QStringDecoder` with the name GBK. That codec depends on the Qt build, but the program refuses to run without it, and the expected logs are GBK as well, so the tests probably need no further requirement. The quoted lines go through `PrintToString`, which uses the existing printer for `QString`, so they look like the other Qt texts in a failure. The headers for the Qt types and for `std::string` are included directly, since the test now uses them itself.

No separate test is needed for the explanation, because it never decides whether a check passes. What must hold is that both tests stay as strict as before: the full log in each, and in the worked example the number of logs taken at messages and the content of each. The test with the folder in the way gets the same explanation, because its only event line is also a taken line whose ending is unreadable in encoded form.

@@ -8,11 +8,42 @@
 #include "engine/replace_method.h"
 #include "support/engine_run.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringDecoder>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace filarion::test {
 namespace {
 using namespace Qt::StringLiterals;
+
+// The log's lines as text. A log that ends in CR LF gives an empty last piece.
+QStringList decodedLines(const QByteArray& log) {
+    QStringDecoder decoder("GBK");
+    const QString text = decoder.decode(log);
+    return text.split(u"\r\n"_s);
+}
+
+// Explains a failed comparison of two logs, whose bytes are printed with GBK as %XX: the first line
+// that differs, as text, with its number. The header is line 1.
+std::string firstLogDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QStringList actualLines = decodedLines(actual);
+    const QStringList expectedLines = decodedLines(expected);
+    if (actualLines == expectedLines) {
+        return "the logs read alike as text and differ only in their bytes";
+    }
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("no line");
+    };
+    return "first difference in log line " + std::to_string(line + 1) + ": " + quoted(actualLines) + " instead of " +
+           quoted(expectedLines);
+}
 
 class ReplaceOutcomes : public ::testing::TestWithParam<MethodCase> {};
 
@@ -90,10 +121,15 @@
     EXPECT_EQ(outcome.files, sortedNames({u"auto.JPG"_s, u"cad.txt"_s, u"Image.JPG"_s, u"Imagecad.JPG"_s}));
     const QStringList lines{u"autocad.JPG改名为auto.JPG！"_s, u"cad.txt改名为.txt，因非法未执行！"_s,
                             u"Imagecad.JPG改名为Image.JPG，因重名未执行！"_s};
-    EXPECT_EQ(outcome.log, expectedLog(lines));
+    EXPECT_EQ(outcome.log, expectedLog(lines)) << firstLogDifference(outcome.log, expectedLog(lines));
     // Each message is shown before its line is written.
-    EXPECT_EQ(outcome.logAtMessages,
-              (std::vector<QByteArray>{expectedLog(lines.mid(0, 1)), expectedLog(lines.mid(0, 2))}));
+    EXPECT_EQ(outcome.logAtMessages.size(), 2U);
+    qsizetype shown = 0;
+    for (const QByteArray& log : outcome.logAtMessages) {
+        ++shown;
+        const QByteArray expected = expectedLog(lines.mid(0, shown));
+        EXPECT_EQ(log, expected) << "while message " << shown << " was shown: " << firstLogDifference(log, expected);
+    }
     // The refusal messages keep the same order as their lines.
     EXPECT_EQ(outcome.messages,
               QStringList({u"cad.txt改名后为空名,故保留原名!"_s, u"Imagecad.JPG改名后与Image.JPG同名,故保留原名!"_s}));
@@ -108,7 +144,8 @@
     folder.makeFolder(u"zet.txt"_s);
     const RunOutcome outcome = createAndRun(folder, replaceRequest(u"cad"_s, u"zet"_s), {u"cad.txt"_s});
     EXPECT_EQ(outcome.files, sortedNames({u"cad.txt"_s, u"zet.txt"_s}));
-    EXPECT_EQ(outcome.log, expectedLog({takenLine(u"cad.txt"_s, u"zet.txt"_s)}));
+    const QByteArray expected = expectedLog({takenLine(u"cad.txt"_s, u"zet.txt"_s)});
+    EXPECT_EQ(outcome.log, expected) << firstLogDifference(outcome.log, expected);
     EXPECT_EQ(outcome.messages, QStringList{takenMessage(u"cad.txt"_s, u"zet.txt"_s)});
 }
 
